Window titles, menu entries and the start-up failure text are handed to GTK exactly as they arrive, although GTK and GLib accept only UTF-8. A menu title with one malformed byte loses its whole label, and a window title or failure message carries the broken bytes into the toolkit. Such text should stay readable: the valid parts are kept, and each unbroken run of malformed bytes appears as one Unicode replacement character (U+FFFD). This matters most for the failure dialog, which has to explain why the installer cannot start. Well-formed text must look as it does today.

The texts in question are std::string values, and nothing about that type guarantees an encoding. setMainWindowTitle() and setType3WindowTitle() pass title.c_str() straight to gtk_window_set_title(), the menu code passes item.title.c_str() to g_menu_append_submenu() and g_menu_append(), and showStartupFailure() passes message.c_str() to gtk_message_dialog_new(). All of these GTK and GLib functions expect UTF-8, and none of these places checks for it. A single stray byte therefore reaches the toolkit.

The consequences differ by place. A GMenu stores its label as a GVariant string, and GVariant strings must be valid UTF-8. With its usual checks enabled, GLib reports a critical and creates no value, so the entry ends up without any label. For the window titles and the dialog, the malformed bytes travel on to the window manager or to Pango, and what the user then sees depends on how that component treats bad input. The failure dialog worries me most, because its message is probably assembled from a reason that can come from several sources.

I want one conversion at the point where text enters GTK, so I plan a file-local function, DisplayText(), in the anonymous namespace. It takes the text and returns a string that is always valid UTF-8. Rejecting bad text would be simpler, but an ignored title or an empty dialog helps nobody when most of the text is readable. Guessing a legacy encoding and converting from it is no better, since nothing here says which encoding it would be, and a wrong guess yields plausible but false letters.

GLib offers g_utf8_make_valid() for this purpose, and I considered it. It writes one replacement character for each malformed byte, so a character whose last byte was cut off can turn into two marks. I prefer one mark per unbroken run, which reads as one damaged spot. g_utf8_validate() already returns the position of the first invalid byte, so a short loop is enough: copy the valid part, add a mark if this byte starts a new run, step over the byte and validate the rest.

The condition for a new run needs care. If the invalid position differs from the start of the remaining text, valid characters lie in between and a mark is due. If the two are equal, the previous byte was malformed as well and its mark is already there, except at the very beginning, where nothing has been written yet. Checking shown.empty() covers that first case. Every pass moves at least one byte forward, and the terminating zero byte counts as a valid end, so the loop finishes and never reads past the string.

Take the title "Caf\xE9 Setup", where the E9 byte is a Latin-1 letter. At present, setMainWindowTitle() hands those exact bytes to GTK, and the same text as a menu title loses its label. With the new code, validation stops at E9 after "Caf", one mark is written, and the remaining " Setup" is valid. The result is "Caf", U+FFFD, " Setup" in both places.

A second example is a failure message that ends in the bytes E2 82, the first two of the three bytes of a euro sign. Now both bytes go to the dialog as they are. With the new code, the first pass stops at E2 and writes the mark, while the second stops at 82 right at the start of the rest and writes nothing more. The message keeps everything before the cut and ends in a single U+FFFD. A complete euro sign passes validation at once and comes out unchanged.

In the menu code the cleaned text must serve only as the label. The comparisons with "quit" and "close" keep using item.title, so the binding to app.quit and app.close does not depend on the conversion. Computing the label once before the branch covers submenus and plain entries alike. In showStartupFailure() the "%s" format has to stay, because a percent sign is still valid UTF-8. The CoreLog line keeps the message as it was given, which leaves the raw bytes available for diagnosis.

Both title setters keep doing nothing while their window is null. The converted string is a temporary in those calls, but it lives until the end of the full expression, and GTK makes its own copy of the title. Text that contains a zero byte still ends there, because DisplayText() works from c_str() just as the present calls do.

Tests should pin the strings that GTK actually holds. GtkAppWindow offers mainWindow(), type3Window() and menuModel(), so a test can read back both titles and the label attribute of an entry and of a submenu. Useful inputs are a stray byte in the middle, two malformed bytes at the start, a character cut off at the end, two damaged spots separated by a valid letter, and accented text that is already correct. For the dialog, a message holding both a percent sign and a malformed byte would cover the two concerns together.

@@ -43,6 +43,27 @@
                    Item("edit", {Item("undo"), Item("redo"), Separator(), Item("cut"), Item("copy"),
                                  Item("paste"), Item("selectAll")}),
                    Item("window", {Item("minimize"), Item("zoom"), Item("close")})});
+}
+
+// The text as GTK can take it. Titles and messages come from outside this file and may hold bytes
+// that are not UTF-8; GLib refuses such a string as a menu label, and Pango cannot draw it. The
+// valid parts are kept, and each unbroken run of malformed bytes becomes one U+FFFD, so a
+// character that was cut off leaves a single mark. Well-formed text comes back unchanged. Like the
+// C strings GTK takes, the text ends at its first zero byte.
+std::string DisplayText(const std::string& text) {
+  constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string shown;
+  const char* rest = text.c_str();
+  const char* invalid = nullptr;
+  while (!g_utf8_validate(rest, -1, &invalid)) {
+    shown.append(rest, invalid);
+    // Without valid text since the last malformed byte, this one belongs to the same run, which
+    // has its mark already. Only the very first byte of the text has no run before it.
+    if (invalid != rest || shown.empty()) shown += kReplacement;
+    rest = invalid + 1;
+  }
+  shown += rest;
+  return shown;
 }
 
 // A GMenu has no separator item, so each run of items between separators becomes a section of its
@@ -59,17 +80,20 @@
       section = g_menu_new();
       continue;
     }
+    // A label that is not UTF-8 would be dropped by GLib and leave the entry without a text. The
+    // action below is still chosen by the title as it was given.
+    const std::string label = DisplayText(item.title);
     if (!item.submenu.empty()) {
       GMenu* sub = g_menu_new();
       FillMenu(sub, item);
-      g_menu_append_submenu(section, item.title.c_str(), G_MENU_MODEL(sub));
+      g_menu_append_submenu(section, label.c_str(), G_MENU_MODEL(sub));
       g_object_unref(sub);
     } else {
       // Only quit and close are bound to an action; for other titles a null pointer is passed, not
       // an empty action name.
       const std::string action =
           item.title == "quit" ? "app.quit" : item.title == "close" ? "app.close" : "";
-      g_menu_append(section, item.title.c_str(), action.empty() ? nullptr : action.c_str());
+      g_menu_append(section, label.c_str(), action.empty() ? nullptr : action.c_str());
     }
   }
   // The last run has no separator after it and is added here; an empty menu adds one empty
@@ -168,7 +192,9 @@
 void* GtkAppWindow::type3ViewParent() { return type3Layout_; }
 
 void GtkAppWindow::setMainWindowTitle(const std::string& title) {
-  if (mainWindow_ != nullptr) gtk_window_set_title(GTK_WINDOW(mainWindow_), title.c_str());
+  if (mainWindow_ == nullptr) return;
+  // GTK copies the title, so the converted text may be a temporary.
+  gtk_window_set_title(GTK_WINDOW(mainWindow_), DisplayText(title).c_str());
 }
 
 void GtkAppWindow::showMainWindow() {
@@ -192,7 +218,8 @@
 }
 
 void GtkAppWindow::setType3WindowTitle(const std::string& title) {
-  if (type3Window_ != nullptr) gtk_window_set_title(GTK_WINDOW(type3Window_), title.c_str());
+  if (type3Window_ == nullptr) return;
+  gtk_window_set_title(GTK_WINDOW(type3Window_), DisplayText(title).c_str());
 }
 
 void GtkAppWindow::hideType3Window() {
@@ -269,10 +296,13 @@
 
 void GtkAppWindow::showStartupFailure(const std::string& message) {
   CoreLog(kLogTag, 50, "", "Showing the start-up failure: %s", message.c_str());
+  // The log line above keeps the message as it came; the dialog gets it with malformed bytes
+  // replaced, so that the rest of the explanation stays readable.
+  const std::string shown = DisplayText(message);
   // The message goes through "%s" so that a percent sign in it is shown as text and not read as a
   // format.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_CLOSE, "%s", message.c_str());
+                                             GTK_BUTTONS_CLOSE, "%s", shown.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Zorvo Installer");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // The dialog keeps the application running until the user closes it.
